Choosing an input text in the main window also proposes an output name, but the window tests do not check that name. A wrong proposal could make the next conversion write over another text's book, so the rule needs tests. Please cover these cases:

- A chosen text proposes a name beside it.
- Choosing another text proposes that text's own name.
- A name the user typed or picked for a text survives choosing the same text again.
- A name typed before any input is named stays.
- An input that is refused shows a message and leaves both names alone.

The browse test opens "ソフト/memo.txt" through OpenInputFile and goes straight on to click Button3 with a cancelled dialog. After the open it looks at the working directory and the dialog's start folder, but not at what Edit2 holds. Later it picks "x/y.htm" with Button4 and checks that this name arrives in Edit2, and the story of the output name ends there. A proposal that was missing, or that pointed at the wrong folder, would pass through these lines unnoticed.

The rule itself is written down in the main window's header. An input chosen through OpenInputFile or the browse button proposes its own name with ".htm", unless the output box holds a name typed or picked for this same file, or one typed while the input box was empty. The reason given there is that a name meant for the previous text would make the next conversion write over its book. That is a loss of the user's work, so the rule deserves checks that state it case by case.

I start with the browse test, because it already has the awkward name. "ソ" ends in the byte 0x5C in Shift-JIS, which is also the backslash. With the present lines, opening "ソフト/memo.txt" succeeds and whatever is in Edit2 goes unread. With the new line, Edit2 must hold "ソフト/memo.htm", so the folder has to come through whole and the name has to stay relative, as it was given.

The same test is also the cheapest place for the picked name. Once Button4 has put "x/y.htm" into Edit2, I open the same text again and expect "x/y.htm" to be there still. If the window proposed a name regardless of the user's choice, Edit2 would turn into "ソフト/memo.htm" and this check would fail. The filter and save checks that follow look at the last recorded dialog call, and OpenInputFile opens no dialog, so they keep their meaning.

The switching between texts needs a test of its own, with two files and an input dialog that answers. FakeDialogs takes its answers from a queue, so a small helper, PickInput, queues a path and clicks Button3. I prefer that to calling OpenInputFile everywhere, because the browse button is a separate way in and a successful pick should be exercised as well as a cancelled one. I put the second file in a folder called "vol.2", so that a dot in the folder part cannot be mistaken for the start of the extension.

In that test, picking "first.txt" must give "first.htm" in the same folder, and picking "vol.2/second.txt" must then give "vol.2/second.htm". Next I clear Edit2 and type "own.htm" while the second text is the input. Picking the second text again keeps "own.htm", whereas picking the first one brings "first.htm" back. Finally I pick "book.htm" as the output for the first text and move to the second, which must again get "vol.2/second.htm". That last step is the overwrite case from the header: "book.htm" belongs to the first text and must not follow the user to the other one.

How the output name gets into the box matters. I use TypeText for the typed names rather than SetSjisText, because the window has to tell the user's typing from its own writing, and it probably does so by the signal that only real editing sends. The clear call beforehand is there because TypeText may simply add to what is already in the box. I show the form first in the tests that type, so that the key presses reach a visible window.

The name typed before any input gets a separate short test. It is the one exception that has no file to belong to, so mixing it into the switching test would blur which rule failed. The user types "own.htm" with Edit1 empty and picks "memo.txt". Edit1 must then hold the full path, and Edit2 must still hold "own.htm". I stop there and do not pick a further text, since the header does not clearly say which file the kept name belongs to afterwards.

Refusals are the remaining case. A name written in Hangul cannot be stored in Shift-JIS, and a name one byte longer than Edit1's ByteLimit does not fit the box. I try the Hangul name both through the dialog and through OpenInputFile, and the overlong name through OpenInputFile. Each attempt must add one recorded message, so the total is 3, and Edit1 and Edit2 must still read "memo.txt" and "memo.htm". I compare the number of messages and not their wording, because the wording is not what this rule is about.

No other check in the browse test has to change. The comment at the top of the file lists what the tests cover, so it should also name the proposed output name. The new cases write small real text files, so the preview has something to read when an input is chosen, and the switching test also asserts that no message box appears along the way.

@@ -1,6 +1,6 @@
 // The main window driven through its controls and handlers: start-up, the last-used state file,
-// the exit and frame closing, the browse buttons, and a conversion compared with the command
-// line's.
+// the exit and frame closing, the browse buttons, the output name proposed for a chosen input,
+// and a conversion compared with the command line's.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +53,12 @@
 
 std::string Bytes(std::string_view text) {
   return std::string(text);
+}
+
+// Clicks the browse button of the input box; the dialog answers with path.
+void PickInput(TForm1& form, FakeDialogs& dialogs, const std::string& path) {
+  dialogs.opened.push_back(Screen(path));
+  form.Button3->click();
 }
 
 // Byte strings as QByteArray, which a failed comparison prints.
@@ -326,6 +332,7 @@
     FakeDialogs dialogs;
     const auto form = CreateForms(messages, dialogs);
     QVERIFY(form->OpenInputFile(Screen("ソフト/memo.txt")));
+    QCOMPARE(form->Edit2->SjisText(), Sjis("ソフト/memo.htm"));  // proposed beside the text
     form->Button3->click();  // the dialog is cancelled
     QCOMPARE(CurrentDirectory(), std::optional<std::string>(folder.path()));
     QCOMPARE(dialogs.calls.back().startFolder, Screen(sub));
@@ -342,6 +349,9 @@
 
     dialogs.saved = {Screen(folder / "x/y.htm")};
     form->Button4->click();
+    QCOMPARE(form->Edit2->SjisText(), folder / "x/y.htm");
+    // Picked for this text, the name stays when the same text is opened again.
+    QVERIFY(form->OpenInputFile(Screen("ソフト/memo.txt")));
     QCOMPARE(form->Edit2->SjisText(), folder / "x/y.htm");
     QCOMPARE(dialogs.calls.back().filter, Bytes(form_texts::kHtmlFilter));
     QVERIFY(dialogs.calls.back().save);
@@ -364,6 +374,71 @@
     QCOMPARE(CurrentDirectory(), std::optional<std::string>(folder.path()));
   }
 
+  // A picked input proposes the output name beside it. A name the user gave stays for the text
+  // it was given for; another text gets its own, so that it does not write over the first's book.
+  void pickedInputProposesItsOutputName() {
+    TempFolder folder;
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "vol.2/second.txt";
+    std::filesystem::create_directory(folder / "vol.2");
+    WriteFileBytes(first, Sjis("本文\n"));
+    WriteFileBytes(second, Sjis("本文\n"));
+    ScopedWorkingDirectory here(folder.path());
+    RecordingBoxes messages;
+    FakeDialogs dialogs;
+    const auto form = CreateForms(messages, dialogs);
+    form->show();
+    PickInput(*form, dialogs, first);
+    QCOMPARE(form->Edit1->SjisText(), first);
+    QCOMPARE(form->Edit2->SjisText(), folder / "first.htm");
+    PickInput(*form, dialogs, second);
+    QCOMPARE(form->Edit2->SjisText(), folder / "vol.2/second.htm");
+
+    form->Edit2->clear();
+    TypeText(form->Edit2, QStringLiteral("own.htm"));
+    PickInput(*form, dialogs, second);
+    QCOMPARE(form->Edit2->SjisText(), std::string("own.htm"));
+    PickInput(*form, dialogs, first);
+    QCOMPARE(form->Edit2->SjisText(), folder / "first.htm");
+
+    dialogs.saved.push_back(Screen(folder / "book.htm"));
+    form->Button4->click();
+    PickInput(*form, dialogs, second);
+    QCOMPARE(form->Edit2->SjisText(), folder / "vol.2/second.htm");
+    QVERIFY(messages.entries.empty());
+  }
+
+  void outputNameTypedFirstStays() {
+    TempFolder folder;
+    WriteFileBytes(folder / "memo.txt", Sjis("本文\n"));
+    ScopedWorkingDirectory here(folder.path());
+    RecordingBoxes messages;
+    FakeDialogs dialogs;
+    const auto form = CreateForms(messages, dialogs);
+    form->show();
+    TypeText(form->Edit2, QStringLiteral("own.htm"));
+    PickInput(*form, dialogs, folder / "memo.txt");
+    QCOMPARE(form->Edit1->SjisText(), folder / "memo.txt");
+    QCOMPARE(form->Edit2->SjisText(), std::string("own.htm"));
+  }
+
+  // A name Shift-JIS cannot hold, or too long for the box: a message, and both names stay.
+  void refusedInputKeepsBothNames() {
+    TempFolder folder;
+    WriteFileBytes(folder / "memo.txt", Sjis("本文\n"));
+    ScopedWorkingDirectory here(folder.path());
+    RecordingBoxes messages;
+    FakeDialogs dialogs;
+    const auto form = CreateForms(messages, dialogs);
+    QVERIFY(form->OpenInputFile(QStringLiteral("memo.txt")));
+    PickInput(*form, dialogs, folder / "한글.txt");
+    QVERIFY(!form->OpenInputFile(Screen("한글.txt")));
+    QVERIFY(!form->OpenInputFile(QString(form->Edit1->ByteLimit() + 1, QLatin1Char('x'))));
+    QCOMPARE(messages.entries.size(), std::size_t{3});
+    QCOMPARE(form->Edit1->SjisText(), std::string("memo.txt"));
+    QCOMPARE(form->Edit2->SjisText(), std::string("memo.htm"));
+  }
+
   void convertRefusals() {
     TempFolder folder;
     ScopedWorkingDirectory here(folder.path());
